The extension table is put together from two hand-kept named lists and several numbered ranges, and nothing verifies that they fit together. A named entry can reuse another entry's code, or its extension in a different letter case, and two data types then end up sharing one file. A named code can also fall into a numbered range, and a numbered block can overlap its neighbour or run past the highest code. We want the build to stop with a clear message in these cases, because such a slip damages model data silently. The extensions served today must stay the same.

The table of extensions has three sources: the two lists of `Named` entries, the gap filled with numbered codes 63 to 69 and their zone codes, and the blocks listed in `kBlockStarts`. Each source is edited by hand, and each assumes that the others keep out of its way. No line enforces that assumption, so a wrong entry compiles and the program starts with a wrong table.

The worst slip is a shared extension. Suppose somebody adds `{38, ".Top"}` to `kNamedLow`, which already holds `{3, ".TOP"}`. The lists may mix cases, and the lowering loop turns both texts into ".top". `Data_Type_File_Path` joins the extension to the model base, so codes 3 and 38 then name the same file, and writing one quantity replaces the other. A reader who compares the two spellings by eye can easily miss this, so the comparison has to ignore case exactly as the table does.

A shared code fails more quietly. The `kNamedLow` loop assigns `table[n.code] = n.ext` for each entry, so with two entries for code 4 the later one wins and the earlier extension disappears. A named code inside the gap has a similar fate: `{65, ".ABC"}` in `kNamedLow` is stored first and then overwritten with ".65" by the gap loop that follows.

The blocks carry a different risk. By the comment above `kBlockStarts`, each start stands for two hundreds, so 201 covers 201 to 400. A start of 301 would therefore overlap the block at 201. A start of 1901 would need zone codes 2001 to 2100, but the table ends at `kMaxDataTypeCode`, which is 2000. The loop that fills the blocks probably indexes a `std::array` without a bounds check, so that would be a write past its end and not merely a wrong name.

All of these inputs are `constexpr` arrays, so the compiler can do the checking. I prefer `static_assert` to a check inside `Init_Data_Type_Extensions`, because a run-time check would need a way to report failure, and the function simply returns a table. A test over the finished table could find duplicate extensions, but it could not see an entry that had already been overwritten. Checking the source arrays finds it, costs nothing at run time and needs no new declaration for other files.

The comparison needs a lowering rule that works in a constant expression, and `std::tolower` does not qualify. I add a small `lowered` function that changes only A to Z, and `same_ext` compares two texts through it. The table's own loop should use `lowered` as well; otherwise the check and the table could disagree about which extensions are equal. That also removes the table's dependence on the C locale and the need for the cast to `unsigned char`, so the comment about the cast has to go, along with `<cctype>`. For ".TOP" and ".S1z" the results are still ".top" and ".s1z".

For the named entries I treat both lists as one sequence through `named_entry`, so a clash between the lists is found in the same way as a clash within one. `named_codes_fit` requires each code to be at least 1 and below the first block start. It also rejects 63 to 69 and 163 to 169, after subtracting 100 from codes above 100. The gap limits become `kGapFirst` and `kGapLast`, which the filling loop uses too, so the check cannot drift away from what is filled.

`blocks_fit` walks the starts in order, and requires each one to lie at least 200 above the previous one and its last zone code not to exceed `kMaxDataTypeCode`. The present last start, 1201, ends at 1400 and passes, and 1801 would still pass because it ends exactly at 2000, whereas 1901 fails. The walk demands ascending starts, which the array already has; I accept that small restriction because it keeps the check to one pass.

One case stays outside the checks: a named extension made only of digits, such as ".65", could equal a numbered one. The named entries follow a lettered style, so I consider that slip unlikely and leave it to review. The pairwise comparison is quadratic, but with lists of this size it should stay well within the usual compiler limits for constant evaluation.

The assertions serve as their own test, since a file that compiles has passed them. Run-time tests should pin down that the served extensions are unchanged: code 3 gives ".top", code 125 gives ".s1z", code 63 gives ".63" and code 163 gives ".163". To try the failing side, one can temporarily add `{38, ".Top"}` or a start of 1901 and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * files are read, written and normalized. The table is put together from two named lists and
  * numbered blocks, lowered in case once, and then served by DataTypeExt. Data_Type_File_Path joins
  * that extension to the model base and settles on the spelling found in the folder. The class
- * tests work on the code alone and do not look at the table.
+ * tests work on the code alone and do not look at the table. The build stops when two named entries
+ * share a code or an extension, or when the named lists, the gap and the blocks do not fit together.
  */
 #include "aquon32/core/data_type_codes.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,20 @@
   int code;
   const char* ext;
 };
+
+// The data codes between the two named lists. They and their zone codes get numbered extensions.
+constexpr int kGapFirst = 63;
+constexpr int kGapLast = 69;
+
+// The lowering rule of the table and of the checks below: only A to Z change. std::tolower cannot
+// run at compile time.
+constexpr char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when both texts give the same extension in the table.
+constexpr bool same_ext(const char* a, const char* b) {
+  for (; *a != '\0' && lowered(*a) == lowered(*b); ++a) ++b;
+  return lowered(*a) == lowered(*b);
+}
 
 // Named codes 1 to 62 with their zone codes.
 constexpr Named kNamedLow[] = {
@@ -52,6 +68,43 @@
 // here changes both.
 constexpr int kBlockStarts[] = {201, 401, 601, 801, 1001, 1201};
 
+// The two named lists as one sequence, for the checks below.
+constexpr std::size_t kNamedCount = std::size(kNamedLow) + std::size(kNamedHigh);
+constexpr const Named& named_entry(std::size_t i) {
+  return i < std::size(kNamedLow) ? kNamedLow[i] : kNamedHigh[i - std::size(kNamedLow)];
+}
+
+constexpr bool named_codes_fit() {
+  for (std::size_t i = 0; i < kNamedCount; ++i) {
+    const int code = named_entry(i).code;
+    const int data_code = code > 100 ? code - 100 : code;
+    if (code < 1 || code >= kBlockStarts[0]) return false;
+    if (data_code >= kGapFirst && data_code <= kGapLast) return false;
+  }
+  return true;
+}
+static_assert(named_codes_fit(), "a named code is below 1 or among the numbered codes");
+
+constexpr bool named_entries_differ() {
+  for (std::size_t i = 0; i < kNamedCount; ++i)
+    for (std::size_t j = i + 1; j < kNamedCount; ++j)
+      if (named_entry(i).code == named_entry(j).code || same_ext(named_entry(i).ext, named_entry(j).ext))
+        return false;
+  return true;
+}
+static_assert(named_entries_differ(), "two named entries share a code or an extension (in any case)");
+
+// The starts ascend, and each takes 200 codes that end at kMaxDataTypeCode at the latest.
+constexpr bool blocks_fit() {
+  int next_free = kBlockStarts[0];
+  for (int b : kBlockStarts) {
+    if (b < next_free || b + 199 > kMaxDataTypeCode) return false;
+    next_free = b + 200;
+  }
+  return true;
+}
+static_assert(blocks_fit(), "a numbered block overlaps the one before it or passes kMaxDataTypeCode");
+
 std::string numbered(int code) { return "." + std::to_string(code); }
 
 }  // namespace
@@ -61,7 +114,7 @@
   for (const Named& n : kNamedLow) table[n.code] = n.ext;
   // Fills the gap between the two named lists: code 63 gets ".63" and its zone code 163 gets
   // ".163".
-  for (int n = 63; n <= 69; ++n) {
+  for (int n = kGapFirst; n <= kGapLast; ++n) {
     table[n] = numbered(n);
     table[n + 100] = numbered(n + 100);
   }
@@ -73,10 +126,9 @@
     }
   }
   // Runs after all entries are set, so the lists may mix cases: ".TOP" becomes ".top" and ".S1z"
-  // becomes ".s1z". The cast to unsigned char is needed because tolower is undefined for negative
-  // values.
+  // becomes ".s1z". same_ext compares by the same rule, so the build check sees what the table holds.
   for (std::string& ext : table)
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : ext) ch = lowered(ch);
   return table;
 }
 
